The tests of whole setup runs prove less than they claim. The refusal test gives the program a bare temporary directory to find the installer in and a two-line SETUP.LST, so a run may be refused for those reasons instead of the bad response file or missing display. No whole run installs with a user's own response file or with `--dir`. We want refusals tested where the same run otherwise installs, missing response files covered, and both ways of installing shown to work. Argument parsing for `--responses` and destinations with other control characters should be checked too.

The refusal test is the weak point. It builds a media directory with nothing in it but a two-line SETUP.LST, passes `root.Path()` as the directory where the program looks first for the installer, and expects `kNotPrepared` and no prefix. Nothing in that setup could ever be installed. A run can therefore end with the expected status for a reason that has nothing to do with the response file or the display.

The status cannot separate these causes. `kNotPrepared` is 2, and the program uses it for bad usage as well as for a prefix or media that could not be made ready. The test's own comment admits that the status does not tell which check refused the run, and it prints the collected output only as a help on failure. If the presentation check were dropped, the missing installer would probably still produce 2 and an absent prefix, and the test would stay green.

The obvious remedy is to match the reported text, for instance to look for the name of the bad file in `lines`. I prefer not to. It would tie the test to message wording that this test has no business fixing, and I would still have to check how each message is composed. A control run is stronger: if the same host, media and installer complete once the answers are right, then the mistake is what was refused.

The update test already shows what a workable run needs: `ML_SETUP_DIR` as the program's own directory, `SampleMediaDir()` as the media, and an environment of HOME and PATH. The refusal test assembles nearly the same arguments by hand with different values. I put the working arrangement in one small class, `SetupHost`, so that both tests start from a run known to install and differ only in their options and variables.

I make it a plain class rather than a gtest fixture. The existing tests belong to the suite `Unattended` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name and change the names people filter by. An object declared inside a test also lets each test decide how long its prefix lives, which matters because the update needs two runs on one prefix.

`SetupHost::Run` builds the argument list in the order both tests use now: `--prefix` first, then the options, then the media directory. It copies the variables it is given and sets HOME and PATH on the copy. `EnvironmentOf` keeps a reference to its map, so the copy has to outlive the call to `SetupProgram`, and as a local variable of `Run` it does. The reported lines are cleared at the start of each run, so `Output` describes only the latest one.

I do not let the class pass `--transcript` by itself. That option might affect how a run presents itself, and the display case should go on asking for real windows with no other option than the prefix. The update test passes the option explicitly, with one transcript file per run as before. DISPLAY is absent unless a caller supplies it, so the machine running the test still has no influence on that case.

For the bad answers I keep the present text, in which `Answer = Yess` is the mistake, and first confirm that the parser rejects it with `ResponseFileError`. I then want a second file that begins with the complete built-in answers and ends with the same mistake. Response files are checked whole before anything is shown, so good answers at the start must not let the run begin. A leading line break keeps the appended section on a line of its own.

A response file that does not exist deserves the same treatment, named by option or by `ML_RESPONSE_FILE`. Loading an unreadable file raises the same `ResponseFileError` as a syntax mistake does, so both cases belong to the refusal before the prefix is touched. All the refusal cases share one prefix path, which must be absent after each of them, so a case that creates it also makes the later cases fail.

Two values show the difference. With the bad file, the present test gets 2 on a host where no run could succeed. In the new arrangement the bad file must still give 2 without a prefix, and then a file holding `UnattendedResponses()` must give `kInstalled`, which is 0, with the prefix present. This last run also proves something users rely on: the built-in answers are an ordinary response file, from which they can start their own.

I leave out a successful run with the file named in the environment. The variable would come from the test's map, and whether the installer started by the program receives it from there still has to be checked. The option is the sure route, and the environment route keeps its refusal cases.

The destination needs a whole run as well. The text of the answers is already read back through the parser, but that shows only that the directory is typed, not that the files arrive there. I run `--unattended --dir C:\Apps\Tunes` on a new host and expect 0 and at least one `.exe` file in `drive_c/Apps/Tunes`. Using an `error_code` with the directory iterator turns a missing directory into an empty list, so the check fails with the output instead of an exception.

At the text level, one line feed stands for all control characters today. The documented rule is that a directory containing control characters is refused, because no Windows path can be one. For `C:\a` followed by a tab and `b`, the present test says nothing, while the new one expects `SetupError`. Carriage return and 0x1F get the same check. The line feed case stays, since it is the one that would split a value in two.

On the command line, the test looks at the flag and the destination but does not compare the media directory with what was passed, and `--responses` occurs only in a refused combination. I check a valid line with a prefix, a response file and a transcript, and expect each value in its own field with `unattended` false. I compare paths through `string()`, since some gtest releases handle `std::filesystem::path` badly when printing a failure. The update test keeps its questions and their order; only the way it starts the program changes.

@@ -1,10 +1,11 @@
-// The first stage's unattended form and what it checks before the prefix is touched.
+// The first stage's unattended form, what it checks before the prefix is touched, and whole runs that install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolkit/Responses.h"
@@ -32,6 +33,41 @@
   for (const auto& step : script.steps) out.push_back(platform::toolkit::DescribeStep(step));
   return out;
 }
+
+// Whole runs of the program on a host of their own: a home directory, and a prefix that does not exist
+// until a run makes it and that later runs find as it was left. Every run has the built installer and
+// the sample media, so one that is refused is refused for its options or its environment.
+class SetupHost {
+ public:
+  // Runs the program with these options on the prefix. Besides HOME and PATH it sees only the given
+  // variables as its environment: no DISPLAY, whatever the machine running the test has set.
+  int Run(const std::vector<std::string>& options, const std::map<std::string, std::string>& variables = {}) {
+    std::vector<std::string> args = {"--prefix", prefix_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(testsupport::SampleMediaDir().string());
+    std::map<std::string, std::string> env = variables;
+    env["HOME"] = root_.Path().string();
+    env["PATH"] = "/usr/bin:/bin";
+    lines_.clear();
+    return tools::setup::SetupProgram(args, testsupport::EnvironmentOf(env), ML_SETUP_DIR,
+                                      [this](const std::string& line) { lines_.push_back(line); });
+  }
+  // What the last run reported, for the message of a failed check.
+  std::string Output() const { return testing::PrintToString(lines_); }
+
+  const fs::path& Prefix() const { return prefix_; }
+  // The path of a file beside the prefix; Write also makes the file.
+  fs::path File(const std::string& name) const { return root_ / name; }
+  std::string Write(const std::string& name, const std::string& text) const {
+    testsupport::WriteFile(File(name), text);
+    return File(name).string();
+  }
+
+ private:
+  testsupport::TempDir root_;
+  fs::path prefix_ = root_ / "prefix";
+  std::vector<std::string> lines_;
+};
 
 // The generated text is checked by reading it back through the parser, not by comparing it with a
 // fixed string. Without a destination it must not mention frmPath; with one, the value for txtPath
@@ -56,8 +92,10 @@
     EXPECT_TRUE(typed) << text;
   }
   // Responses are read line by line, so a line feed inside the directory would split its value in
-  // two; it is refused with SetupError when the text is built.
-  EXPECT_THROW(UnattendedResponses("C:\\a\nb"), SetupError);
+  // two; it is refused with SetupError when the text is built. So are other control characters, which
+  // no Windows path holds.
+  for (const std::string dir : {"C:\\a\nb", "C:\\a\rb", "C:\\a\tb", "C:\\a\x1f"})
+    EXPECT_THROW(UnattendedResponses(dir), SetupError) << testing::PrintToString(dir);
 }
 
 // Options and the media directory are parsed together, and combinations that make no sense are
@@ -66,6 +104,14 @@
   auto o = ParseSetupArguments({"--unattended", "--dir", "C:\\Apps", "/media"});
   EXPECT_TRUE(o.unattended);
   EXPECT_EQ(o.destinationDir, "C:\\Apps");
+  EXPECT_EQ(o.mediaDir.string(), "/media");
+  // A response file of the user's own, in place of the built-in answers.
+  o = ParseSetupArguments({"--prefix", "/prefix", "--responses", "/my.ini", "--transcript", "/run.txt", "/media"});
+  EXPECT_FALSE(o.unattended);
+  EXPECT_EQ(o.prefixDir.string(), "/prefix");
+  EXPECT_EQ(o.responseFile, "/my.ini");
+  EXPECT_EQ(o.transcriptFile, "/run.txt");
+  EXPECT_EQ(o.mediaDir.string(), "/media");
   // Printing the responses needs no media directory, unlike the bare --unattended refused below.
   o = ParseSetupArguments({"--print-responses"});
   EXPECT_TRUE(o.printResponses);
@@ -82,54 +128,61 @@
 
 // A run that could not be answered is refused before the prefix exists.
 TEST(Unattended, ABadResponseFileOrAMissingDisplayIsFoundBeforeThePrefixIsTouched) {
-  testsupport::TempDir root;
-  const fs::path media = root.Path() / "media";
-  fs::create_directories(media);
-  // A minimal list, so the media directory is not simply empty when the run is refused.
-  std::ofstream(media / "SETUP.LST") << "[Setup]\r\nTitle=Melodora32\r\n";
-  const fs::path bad = root.Path() / "bad.responses";
+  SetupHost host;
   // The last line misspells the answer as "Yess"; the lines before it are well formed.
-  std::ofstream(bad) << "[Form frmWelcome]\nPress = cmdOK\nAnswer = Yess\n";
+  const std::string mistake = "[Form frmWelcome]\nPress = cmdOK\nAnswer = Yess\n";
+  EXPECT_THROW(Steps(mistake), platform::toolkit::ResponseFileError);
+  const std::string bad = host.Write("bad.responses", mistake);
+  // Good answers come first here, and must not let the run begin.
+  const std::string badAtEnd = host.Write("bad-at-end.responses", UnattendedResponses() + "\n" + mistake);
+  const std::string absent = host.File("absent.responses").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   } cases[] = {
-      {"a response file with a mistake", {"--responses", bad.string(), media.string()}, {}},
-      {"one named in the environment", {media.string()}, {{"ML_RESPONSE_FILE", bad.string()}}},
-      {"windows wanted, no display", {media.string()}, {}},
+      {"a response file with a mistake", {"--responses", bad}, {}},
+      {"a mistake after the built-in answers", {"--responses", badAtEnd}, {}},
+      {"no such response file", {"--responses", absent}, {}},
+      {"one named in the environment", {}, {{"ML_RESPONSE_FILE", bad}}},
+      {"no such file, named in the environment", {}, {{"ML_RESPONSE_FILE", absent}}},
+      {"windows wanted, no display", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path is the same for each case and must stay absent throughout, so a case that created
+    const int status = host.Run(c.args, c.env);
+    EXPECT_EQ(status, tools::setup::kNotPrepared) << host.Output();
+    // The prefix is the same for each case and must stay absent throughout, so a case that created
     // it would make the later ones fail too.
-    const fs::path prefix = root.Path() / "prefix";
-    std::vector<std::string> args = {"--prefix", prefix.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> env = c.env;
-    // The program sees this map as its environment. No case puts DISPLAY in it, which is what the
-    // third case depends on, whatever the machine running the test has set.
-    env["HOME"] = root.Path().string();
-    env["PATH"] = "/usr/bin:/bin";
-    std::vector<std::string> lines;
-    const int status = tools::setup::SetupProgram(args, testsupport::EnvironmentOf(env), root.Path(),
-                                                  [&lines](const std::string& line) { lines.push_back(line); });
-    // The collected output is printed on failure, since the status alone does not tell which check
-    // refused the run.
-    EXPECT_EQ(status, tools::setup::kNotPrepared) << testing::PrintToString(lines);
-    EXPECT_FALSE(fs::exists(prefix)) << testing::PrintToString(lines);
-  }
+    EXPECT_FALSE(fs::exists(host.Prefix())) << host.Output();
+  }
+  // The status alone does not tell which check refused a run. With good answers the same host installs,
+  // so neither the media nor the installer was the reason above.
+  const int status = host.Run({"--responses", host.Write("good.responses", UnattendedResponses())});
+  EXPECT_EQ(status, tools::setup::kInstalled) << host.Output();
+  EXPECT_TRUE(fs::exists(host.Prefix())) << host.Output();
+}
+
+// The directory given with --dir is where the installed program is found, not only what the answers type.
+TEST(Unattended, TheProgramGoesToTheDestinationAskedFor) {
+  SetupHost host;
+  const int status = host.Run({"--unattended", "--dir", "C:\\Apps\\Tunes"});
+  EXPECT_EQ(status, tools::setup::kInstalled) << host.Output();
+  std::vector<std::string> programs;
+  // A missing directory gives an empty list, which fails below with the run's output.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(host.Prefix() / "drive_c" / "Apps" / "Tunes", ec))
+    if (entry.path().extension() == ".exe") programs.push_back(entry.path().filename().string());
+  EXPECT_FALSE(programs.empty()) << host.Output();
 }
 
 // The two questions whose default button would end the run are answered No: a first installation where there is
 // no older catalogue completes without converting, and a second run over it (an update) replaces the files.
 TEST(Unattended, AFirstInstallationAndAnUpdateBothComplete) {
-  testsupport::TempDir root;
   // Declared outside the loop on purpose: the second run is an update only because it finds what
   // the first one installed here. The order of the runs therefore matters.
-  const fs::path prefix = root.Path() / "prefix";
-  const std::map<std::string, std::string> env = {{"HOME", root.Path().string()}, {"PATH", "/usr/bin:/bin"}};
-  const auto lookup = testsupport::EnvironmentOf(env);
+  SetupHost host;
+  const fs::path prefix = host.Prefix();
   struct Run {
     const char* name;
     // In the first question the text holds a backslash and an n, not a line break, because that is
@@ -141,13 +194,9 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    const fs::path transcript = root.Path() / (std::string(run.name) + ".transcript");
-    std::vector<std::string> lines;
-    const int status =
-        tools::setup::SetupProgram({"--prefix", prefix.string(), "--unattended", "--transcript", transcript.string(),
-                                    testsupport::SampleMediaDir().string()},
-                                   lookup, ML_SETUP_DIR, [&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(status, tools::setup::kInstalled) << testing::PrintToString(lines);
+    const fs::path transcript = host.File(std::string(run.name) + ".transcript");
+    const int status = host.Run({"--unattended", "--transcript", transcript.string()});
+    EXPECT_EQ(status, tools::setup::kInstalled) << host.Output();
     const std::string text = testsupport::ReadFile(transcript);
     const std::size_t asked = text.find(run.question);
     ASSERT_NE(asked, std::string::npos) << text;
